The tests that run the program as a process give it an environment that must name the site's addresses, the update server and the web engine module. Today that list is spelled out separately for the loader-trace run, for the signed-in copy and for the forced-update run, and the closed-port address is written twice. If someone adds a variable or changes the closed port and misses one spelling, a run could fall back to an inherited value. Have the common part stated in one place, with each test giving only what is particular to it. Every run must get the same variables and values as now.

The tests here start the real program, and what it talks to is decided by environment variables. Six of them belong to every run: the main API base, the live API base, the user space address, the login page address, the update server and the web engine module. No single place says so at present. `ClosedSite` gives the first four, pointed at a closed port, and its callers append the other two by hand. The `ProgramCopy` constructor ignores `ClosedSite` and writes out all six itself.

The cause is that `ClosedSite` is shaped around one situation, a run without any site. `ProgramCopy` has a `FakeSite`, so it cannot use that function, and it repeats the variable names along with the closed login address as a literal of its own. The two callers of `ClosedSite` then each have to remember the update server and the web engine module. Forgetting one would not fail to compile. Since `SpawnProcess` adds the given variables to the test process's own environment, the program would simply see whatever value the developer's shell has.

I want one function that builds the whole environment of a run, and I call it `RunEnv`. It takes the fake site as a pointer, the update server's address, and the extra variables of the particular test. A null site means the closed port for the main API, the live API and the user space. The login page goes to the closed port in either case, which matches both present spellings. After that come the update server, the empty module variable and the extras.

The smaller alternative is to keep `ClosedSite` and let `ProgramCopy` append its own site addresses after it. That would put the same name into the list twice with different values. The contract of `SpawnProcess` says that an added name replaces the inherited one, but it says nothing about a name added twice, so I would be relying on behaviour that still has to be checked. Choosing each value before the list is built keeps every name in it once.

The update server gets a parameter of its own for the same reason. The forced-update test needs a real address there, while the loader-trace run and the signed-in copy need the variable present and empty. If `RunEnv` always set it empty and the forced-update test passed its address among the extras, that name would also appear twice. With the parameter, `server.Base()` goes straight into the one entry, and the other two callers pass an empty string, marked with a `makerServer` comment so that the bare braces are readable.

`ProgramCopy` can then take the extras in its constructor and initialise `env` from `RunEnv`. Both of its users change the environment after construction today: one inserts two variables into `program.env`, and the other copies `program.env` and pushes the entries of `desktop.ChildEnv()` one by one. When each passes its extras to the constructor, `program.env` is complete from the start, and the separate local copy in the window manager test has no purpose any more.

The forced-update run shows that the result is equivalent. At present it takes four entries from `ClosedSite` and inserts four more: the update server, the public key, the offscreen platform and the empty module variable, which makes eight. Under `RunEnv(nullptr, server.Base(), ...)` the function supplies six entries, with `TSLY_MAKER_SERVER` holding `server.Base()`, and the test supplies the key and the platform. That is again eight, with the same values.

The fetch-under-way run is the case with a site. Today `ProgramCopy` writes six entries, with `TSLY_MAIN_API_BASE` set to `site.MainBase()` and the login page at the closed port, and the test inserts `TSLY_EXIT_AFTER_SHOWN=1` and the offscreen platform. In the new form `&site` selects the same `MainBase`, `LiveBase` and `SpaceUrl` values, the login page is still at the closed port, and the same two extras follow. For the loader trace, four entries plus five become six plus three, so the total stays at nine.

The order of the entries does change in the runs that used `ClosedSite`. The user space address now comes before the login page, and the update server and the module variable come ahead of the test's own variables. This has no effect, because each name occurs once in each list. The extras do not collide with the six common names either: they are the loader's debug variables, the exit switch, the public key, the Qt platform and, from `ChildEnv`, the display.

I see no need for a new test, since the program's behaviour is not in question and the existing tests exercise `RunEnv` both with a site and without one. Their expectations stay as they are: the exit statuses, the checks on the trace, and the wait for the main window all remain untouched. The comment on `ProgramCopy` has to mention the extra variables, and the remark about never reaching the internet moves to `RunEnv`, where the closed port is now chosen.

@@ -35,11 +35,23 @@
   return test::WaitForExit(test::SpawnProcess({program}, extra), std::chrono::seconds(120)).value_or(-1);
 }
 
-// The closed port every site address points at, so a run never reaches the internet.
-std::vector<std::string> ClosedSite() {
+// The environment of one run: the addresses of `site`, the update server `makerServer` (none when
+// empty), no web engine module named, then `extra`, what the one test adds. Without a site (null)
+// its addresses point at a closed port, and the login page does in every run, so a run never
+// reaches the internet. `extra` names none of the variables set here.
+std::vector<std::string> RunEnv(const test::FakeSite* site, const std::string& makerServer,
+                                const std::vector<std::string>& extra) {
   const std::string closed = "http://127.0.0.1:9";
-  return {"TSLY_MAIN_API_BASE=" + closed, "TSLY_LIVE_API_BASE=" + closed,
-          "TSLY_LOGIN_PAGE_URL=" + closed + "/login", "TSLY_USER_SPACE_URL=" + closed};
+  std::vector<std::string> env = {
+      "TSLY_MAIN_API_BASE=" + (site != nullptr ? site->MainBase() : closed),
+      "TSLY_LIVE_API_BASE=" + (site != nullptr ? site->LiveBase() : closed),
+      "TSLY_USER_SPACE_URL=" + (site != nullptr ? site->SpaceUrl() : closed),
+      "TSLY_LOGIN_PAGE_URL=" + closed + "/login",
+      "TSLY_MAKER_SERVER=" + makerServer,
+      "TSLY_WEBENGINE_MODULE=",
+  };
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
 }
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -58,10 +70,9 @@
   fs::copy_file(build / "libtessaly_webengine.so", run / "libtessaly_webengine.so");
   std::ofstream(run / "tslyconfig.ini") << config;
   fs::create_directory(run / "trace");
-  std::vector<std::string> env = ClosedSite();
-  env.insert(env.end(), {"TSLY_EXIT_AFTER_SHOWN=1", "LD_DEBUG=files",
-                         "LD_DEBUG_OUTPUT=" + (run / "trace" / "ld").string(), "TSLY_MAKER_SERVER=",
-                         "TSLY_WEBENGINE_MODULE="});
+  const std::vector<std::string> env = RunEnv(
+      nullptr, /*makerServer=*/{},
+      {"TSLY_EXIT_AFTER_SHOWN=1", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (run / "trace" / "ld").string()});
   EXPECT_EQ(RunProgram((run / "tessaly").string(), env), 0);
   std::string trace;
   for (const auto& entry : fs::directory_iterator(run / "trace")) trace += ReadFile(entry.path());
@@ -85,15 +96,13 @@
 }
 
 // A copy of the program in a run directory of its own, signed in by its configuration, against
-// `site`.
+// `site`; `env` is the environment to run it with, `extra` included.
 struct ProgramCopy {
-  explicit ProgramCopy(const test::FakeSite& site) {
+  ProgramCopy(const test::FakeSite& site, const std::vector<std::string>& extra)
+      : env(RunEnv(&site, /*makerServer=*/{}, extra)) {
     fs::copy_file(BuildDir() / "tessaly", fs::path(dir.path()) / "tessaly");
     std::ofstream(fs::path(dir.path()) / "tslyconfig.ini")
         << "[General]\nautologin=1\n[cookie]\ncookie=SESSDATA=s; bili_jct=t; DedeUserID=1\nkey=t\n";
-    env = {"TSLY_MAIN_API_BASE=" + site.MainBase(), "TSLY_LIVE_API_BASE=" + site.LiveBase(),
-           "TSLY_USER_SPACE_URL=" + site.SpaceUrl(), "TSLY_LOGIN_PAGE_URL=http://127.0.0.1:9/login",
-           "TSLY_MAKER_SERVER=", "TSLY_WEBENGINE_MODULE="};
   }
   std::string Path() const { return (fs::path(dir.path()) / "tessaly").string(); }
   test::TempDir dir;
@@ -105,8 +114,7 @@
 TEST(ProgramEndTest, TheLoopEndingWithAFetchUnderWayEndsTheProgramCleanly) {
   ASSERT_TRUE(fs::exists(BuildDir() / "tessaly"));
   test::FakeSite site;
-  ProgramCopy program(site);
-  program.env.insert(program.env.end(), {"TSLY_EXIT_AFTER_SHOWN=1", "QT_QPA_PLATFORM=offscreen"});
+  ProgramCopy program(site, {"TSLY_EXIT_AFTER_SHOWN=1", "QT_QPA_PLATFORM=offscreen"});
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(RunProgram(program.Path(), program.env), 0) << "run " << run;
   }
@@ -125,10 +133,8 @@
   test::FakeAnswer waiting = site.Answer("live", "/xlive/web-room/v1/gift/bag_list");
   waiting.delayMs = 60000;
   site.SetAnswer("live", "/xlive/web-room/v1/gift/bag_list", waiting);
-  ProgramCopy program(site);
-  std::vector<std::string> env = program.env;
-  for (const std::string& entry : desktop.ChildEnv()) env.push_back(entry);
-  const pid_t pid = test::SpawnProcess({program.Path()}, env);
+  ProgramCopy program(site, desktop.ChildEnv());
+  const pid_t pid = test::SpawnProcess({program.Path()}, program.env);
   ASSERT_GT(pid, 0);
 
   test::XClient x(desktop.display());
@@ -174,9 +180,8 @@
   server.Put("/tsly/Tessaly1.0.3", program);
   server.Put("/tsly/Tessaly1.0.3.minisig", key.Sign(program));
 
-  std::vector<std::string> env = ClosedSite();
-  env.insert(env.end(), {"TSLY_MAKER_SERVER=" + server.Base(), "TSLY_UPDATE_PUBLIC_KEY=" + key.KeyLine(),
-                         "QT_QPA_PLATFORM=offscreen", "TSLY_WEBENGINE_MODULE="});
+  const std::vector<std::string> env = RunEnv(
+      nullptr, server.Base(), {"TSLY_UPDATE_PUBLIC_KEY=" + key.KeyLine(), "QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(RunProgram(self.string(), env), 0);
 
   for (int i = 0; i < 500 && !fs::exists(run / "started"); ++i) usleep(20000);
